The queries in `Interface` that return a value each look up the world, test it for null and choose the answer to give without one. They spell that choice in three different ways: a conditional, an `&&` and, for `isBlocked`, an inverted `||`. The two `traceRay` overloads also have identical bodies. A reader has to decode each expression to learn the fallback, and a new query is easily written with the wrong one. State the rule once for the value-returning queries and once for the rays. Answers, exceptions and report text must stay as they are.

Eight functions here have the same shape: `initPathSearch`, `runPathSearch`, `getNextWaypoint`, `getPathCost`, `closePathSearch`, `isBlocked`, `getGroundHeight` and `saveBlockingMap`. Each calls `findWorld`, keeps the pointer in a local, and returns either what the world says or a fixed value. Apart from the name check in `saveBlockingMap`, only the member function, its arguments and the fixed value differ. The null test is the same decision written eight times.

The repetition would matter less if it were uniform, but it is not. Four functions use a conditional expression with the fallback at the end. Three use `world != nullptr &&`, where the fallback false is implied by the operator. `isBlocked` uses `world == nullptr ||`, where the fallback true is implied and the comparison is turned round. That last one is correct, since a place without a world counts as blocked, but copying the `&&` form from a neighbouring function would silently make every place free. I want the fallback to be an explicit value at each call.

So I put the lookup and the choice into one function template, `askWorld`, next to `findWorld` in the anonymous namespace. It takes a pointer to the `NavMeshInstance` member function, the answer to give without a world, and the arguments. Each query then becomes a single return statement that names those things. The existing comments about opening no search, ending the polling loop and counting as blocked stay where they are, because they explain the chosen fallback.

The types need some care. `runPathSearch` on the world returns an integer, while its fallback `PATH_NONE` is an enumerator. If the template deduced its return type from both, the two would conflict and the call would not compile. I therefore deduce `Answer` from the member function alone and wrap the fallback parameter in `std::type_identity_t`, which takes it out of deduction and lets `PATH_NONE` convert to the integer, much as the conditional expression does today. That needs `<type_traits>`, which I include directly.

The arguments are passed as lvalue references. Every caller hands over its own named parameters, so this binds to all of them: the constant vectors, the plain integers, and the `waypoint` that `getNextWaypoint` has to fill in. Nothing is copied on the way that is not copied by the member function's own signature, and the world still writes into the host's `waypoint` itself.

I considered passing a lambda instead of a member pointer. It would cope with any call, but each query would then repeat a capture list, a parameter and the member call, which is about as much text as there is now. A macro would be shorter still, but it would hide the return. The member pointer suits these eight because none of the functions they call is overloaded in `NavMeshInstance`.

`traceRay` is overloaded there, and it returns nothing: the answer goes into `mHitDistance`. Forcing it through `askWorld` would need a cast to select the overload and a special case for void. The two bodies are identical apart from the ray type, so a small template, `traceInWorld`, covers both. It keeps the order, with `noHit` stored before the lookup, so a ray without a world still carries `noHit`. `getBoundingRectangle` also returns nothing and has two output parameters of its own, so I leave it alone; a helper with a single user would remove no duplication.

Two inputs show that the results hold. Without a world, `isBlocked({5, 1})` today evaluates `world == nullptr`, which is true, and returns true; afterwards `askWorld` finds no world and returns the fallback `true` it was given. `runPathSearch(0, 1)` without a world gives `PATH_NONE` by the conditional today, and gives `PATH_NONE` through the fallback afterwards. With a world, both return exactly what the member function returns, and an exception thrown there passes through, because neither helper catches anything.

In `saveBlockingMap` the check of the name stays ahead of the lookup, so an empty name is still reported first and the call still goes on. Each query still calls `findWorld` exactly once, so the number of reports without a world does not change. What can move is the line number inside a report, because the include and the longer header comment push the code down; the message text is untouched. The header comment gains a sentence saying which helper serves which queries.

Existing tests should cover this without alteration; they already expect false from `saveBlockingMap("map")` and true from `isBlocked({5, 1})`. What is worth pinning down is the full set of answers without a world, above all true for `isBlocked` and `noHit` for both kinds of ray. The benchmark times single queries such as `getGroundHeight`, so the call through a member pointer deserves a look there. The pointer is a constant at each call, so a compiler probably resolves it, but that still has to be checked.

@@ -5,6 +5,7 @@
  * reverse, and only while a start is in force. Every query first looks up the world through
  * `findWorld`, which reports when there is none. It then gives a fixed answer: `noSearch`,
  * `PATH_NONE`, false, 0, blocked, `noHit`, `noGround` or an empty rectangle at the origin.
+ * `askWorld` does both for the queries that return a value, `traceInWorld` for the rays.
  */
 #include "pathfinder/interface.h"
 
@@ -15,6 +16,8 @@
 #include "pathfinder/navmeshinstance.h"
 #include "pathfinder/raytracer/blockingmap.h"
 #include "pathfinder/resourceinterface.h"
+
+#include <type_traits>
 
 namespace ZUNO::Pathfinder {
 
@@ -44,6 +47,24 @@
     // The check reports and the call goes on, so the callers below must handle null.
     ZUNO_CHECK_AS(world != nullptr, "world", "no world: call initWorldRepresentation first");
     return world;
+}
+
+/// Puts a query to the world and returns its answer; `without`, after a report, when there is no
+/// world. The query alone sets the type of the answer, and `without` is converted to it.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer askWorld(Answer (NavMeshInstance::*query)(Parameters...),
+                std::type_identity_t<Answer> without, Arguments&... arguments) {
+    NavMeshInstance* const world = findWorld();
+    return world != nullptr ? (world->*query)(arguments...) : without;
+}
+
+/// Traces a ray in the plane or in space.
+template <typename Ray>
+void traceInWorld(Ray& ray) {
+    // `noHit` is set first, so a ray keeps it when there is no world to trace it.
+    ray.mHitDistance = noHit;
+    if (NavMeshInstance* const world = findWorld(); world != nullptr)
+        world->traceRay(ray);
 }
 
 /// Tells the trace viewer why there is no world. Takes no memory of the host's: there may be none.
@@ -117,54 +138,42 @@
 }
 
 int Interface::initPathSearch(const Math::Vec3<float>& start, const Math::Vec3<float>& goal) {
-    NavMeshInstance* const world = findWorld();
     // Without a world, no search is opened.
-    return world != nullptr ? world->initPathSearch(start, goal) : noSearch;
+    return askWorld(&NavMeshInstance::initPathSearch, noSearch, start, goal);
 }
 
 int Interface::runPathSearch(int searchID, unsigned int budget) {
-    NavMeshInstance* const world = findWorld();
     // `PATH_NONE` lets a host's polling loop end when there is no world.
-    return world != nullptr ? world->runPathSearch(searchID, budget) : PATH_NONE;
+    return askWorld(&NavMeshInstance::runPathSearch, PATH_NONE, searchID, budget);
 }
 
 bool Interface::getNextWaypoint(int searchID, Math::Vec3<float>& waypoint) {
-    NavMeshInstance* const world = findWorld();
-    return world != nullptr && world->getNextWaypoint(searchID, waypoint);
+    return askWorld(&NavMeshInstance::getNextWaypoint, false, searchID, waypoint);
 }
 
 float Interface::getPathCost(int searchID) {
-    NavMeshInstance* const world = findWorld();
-    return world != nullptr ? world->getPathCost(searchID) : 0.0F;
+    return askWorld(&NavMeshInstance::getPathCost, 0.0F, searchID);
 }
 
 bool Interface::closePathSearch(int searchID) {
-    NavMeshInstance* const world = findWorld();
-    return world != nullptr && world->closePathSearch(searchID);
+    return askWorld(&NavMeshInstance::closePathSearch, false, searchID);
 }
 
 bool Interface::isBlocked(const Math::Vec2<float>& position) {
-    NavMeshInstance* const world = findWorld();
     // Without a world, every place counts as blocked.
-    return world == nullptr || world->isBlocked(position);
+    return askWorld(&NavMeshInstance::isBlocked, true, position);
 }
 
 void Interface::traceRay(Geom::Ray2D<float, float>& ray) {
-    // `noHit` is set first, so a ray keeps it when there is no world to trace it.
-    ray.mHitDistance = noHit;
-    if (NavMeshInstance* const world = findWorld(); world != nullptr)
-        world->traceRay(ray);
+    traceInWorld(ray);
 }
 
 void Interface::traceRay(Geom::Ray3D<float, float>& ray) {
-    ray.mHitDistance = noHit;
-    if (NavMeshInstance* const world = findWorld(); world != nullptr)
-        world->traceRay(ray);
+    traceInWorld(ray);
 }
 
 float Interface::getGroundHeight(const Math::Vec2<float>& position) {
-    NavMeshInstance* const world = findWorld();
-    return world != nullptr ? world->getGroundHeight(position) : noGround;
+    return askWorld(&NavMeshInstance::getGroundHeight, noGround, position);
 }
 
 void Interface::getBoundingRectangle(Math::Vec2<float>& min, Math::Vec2<float>& max) {
@@ -178,8 +187,7 @@
 bool Interface::saveBlockingMap(const BasicString<char>& filename) {
     // An empty name is only reported, and the call still goes on to the world.
     ZUNO_CHECK(!filename.isEmpty(), "Filename for saving the blocking map cannot be empty");
-    NavMeshInstance* const world = findWorld();
-    return world != nullptr && world->saveBlockingMap(filename);
+    return askWorld(&NavMeshInstance::saveBlockingMap, false, filename);
 }
 
 } // namespace ZUNO::Pathfinder
